A colour that is added to ThemePalette but given no value in this file still compiles. It then keeps whatever it held before when the user switches between dark and light, so a window can show a dark-theme tone on a light background. Listing a colour twice is just as silent, because the later assignment wins.

The build should stop when a palette colour has no rule for being set, or has more than one. Installing a theme must give every existing colour the value it gets today, and the glow settings and interface scale must stay untouched.

Installing a theme currently fills the palette in two different ways. A loop over `fixedColours` writes the colours that have a dark and a light value. After it, a handful of hand-written assignments in `setTheme` write the colours that depend on the accent: `accent`, `alert`, `beat`, `accentKey`, `keyDown`, `accentSoft` and `accentSurface`. Nothing connects these two places with the list of members in `ThemePalette`, so their agreement rests on whoever last touched them.

The comment inside `FixedColour` already admits the consequence: a palette colour with no row and no assignment keeps its previous value when the theme changes. That is a quiet kind of mistake. The member has an initial value in the header, and those initial values are essentially the dark theme, so a forgotten colour looks right until somebody switches to light.

Take an example. Suppose somebody adds a `juce::uint32 warning = 0xFFFFB020` to the struct and forgets this file. With the present lines, `setTheme (1, paint)` writes the light background and text, and `warning` is still 0xFFFFB020, chosen to be read on near-black. Switching back and forth never changes it. The compiler has no reason to complain, and a test only notices if it happens to look at that member.

The opposite mistake is silent too. If `keyDown` were given a row in `fixedColours`, the loop would write that row's value, and the later line `p.accentKey = p.keyDown = withAlpha (accent, 0xBB)` would overwrite it at once. The row would look like the place to adjust the colour and have no effect. Two rows for the same member inside the table behave similarly, with the lower row winning.

Both mistakes can be found at compile time, but only if the full set of rules is data that the compiler can read. The fixed half is nearly there, since it is an array of constants and only needs to be `constexpr`. The accent half is a series of statements, which cannot be counted. So I turn those statements into a second table, `accentColours`, and do the checks over both tables together.

Each row of the accent table pairs a member with a function that takes the accent and the light flag. I considered storing an alpha byte per row instead, which would be shorter, but it does not fit. The present code copies the accent into `accent`, `alert` and `beat` without touching its alpha, so a row saying 0xFF would change the result for a translucent accent passed to `setTheme`. And `accentSurface` is a blend over a base tone, not an alpha replacement. A function covers all three shapes honestly: `plainAccent`, `accentWithAlpha` and `tintedSurface`.

The arithmetic moves over unchanged. For the accent 0xFFFF5B5B, the present lines give 0xBBFF5B5B for `accentKey` and `keyDown` and 0x33FF5B5B for `accentSoft`. The new rows call the same `withAlpha` with the same 0xBB and 0x33 and give the same values. In `tintedSurface` the dark theme still lays the accent at alpha 41 over 0xFF161619, and the light theme still lays it at alpha 56 over 0xFFE0E0E6.

The first check is that no colour is set twice. `rowsFor` counts how often a member occurs across both tables, and `eachRowIsUnique` requires that count to be exactly 1 for every row. Pointers to members can be compared in a constant expression, and C++17 allows loops in `constexpr` functions, a version the program must already use because `engine/AccentPaint.h` relies on `std::optional`. With the misplaced `keyDown` row, the count is 2 and the build stops with a message that says why.

The second check is that no colour is missing. C++17 has no way to list the members of a struct, so I compare sizes. The header declares 39 colours plus `glowAmount`, `glowEnabled` and `uiScale`. Each colour and float takes four bytes, and the single `bool` is padded to four because a `juce::uint32` follows it. That is 42 slots, or 168 bytes. The tables hold 32 and 7 rows, and `nonColourSlots` is 3, which also makes 42. Adding `warning` makes the struct 172 bytes against an expected 168, so the build fails until the new colour has a row.

The size comparison depends on the first check. On its own, a count could be satisfied by a duplicate row standing in for a missing one. When all rows name different members and their number equals the number of colour slots, each colour must have its row. The two assertions therefore belong together, and neither is worth much alone.

The comparison has limits that I accept. A new float setting in the palette makes it fail as well, although no colour is missing, so the message mentions `nonColourSlots` and the comment above the constant says which members it covers. A second `bool` right beside `glowEnabled` would share its slot and need no change. Replacing a setting by a colour of the same size would slip through unless the constant is corrected, which is why the comment names the three settings instead of giving only a number.

I also considered a runtime test that fills a palette with a marker value, installs a theme and looks for survivors. It would need the same list of members or a raw walk over the struct's memory, and it would report the mistake later than a failed build does. Another route is generating the struct and the tables from one macro list, but that would reshape a header that the widgets read directly, for a check that fits entirely beside the tables.

With both halves as tables, filling the palette becomes one small function, `fillPalette`, with two loops, and `setTheme` is left with storing the mode, the paint and the accent before calling it. Any mode other than 0 still means light. Order no longer matters between the rows, because no member occurs twice. `glowAmount`, `glowEnabled` and `uiScale` cannot be reached from either loop, since none of them has the type `juce::uint32`. The comments that describe the old arrangement, at the top of the file and in `FixedColour`, have to follow.

Callers such as the settings applier and the benchmarks keep calling `setTheme` and `setThemeWithColour` as they do now and get the same colours. The assertions are their own test for the completeness part. What a runtime test should pin down is the accent half, where code has moved: for 0xFFFF5B5B in both modes, that `alert` and `beat` equal `accent`, that `keyDown` equals `accentKey`, and that `accentSurface` is opaque. A solid paint with a translucent colour is worth one case as well, to hold `accent` to the unmodified value.

@@ -1,8 +1,10 @@
 /*
  * Holds the one theme state of the process and rebuilds its colours when a theme is installed.
- * Fixed colours come from a table with a dark and a light column, while accent colours are
- * computed from the paint's dominant colour. The full accent paint is kept beside the palette,
- * because the palette has room only for flat colours and gradients are sampled by position.
+ * Fixed colours come from a table with a dark and a light column, while accent colours come from
+ * a second table whose rules compute them from the paint's dominant colour. The build fails when
+ * a palette colour has no row in these tables or more than one. The full accent paint is kept
+ * beside the palette, because the palette has room only for flat colours and gradients are
+ * sampled by position.
  * Installing a theme changes the stored values and nothing else, so colours already copied
  * elsewhere stay as they were until they are fetched again.
  */
@@ -12,6 +14,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <iterator>
+
 namespace
 {
 struct ThemeState
@@ -30,17 +34,18 @@
     return s;
 }
 
-// The fixed colours of the two themes; the accent-derived members are filled separately.
+// A pointer to member lets one loop fill differently named fields.
+using PaletteColour = juce::uint32 ThemePalette::*;
+
+// The fixed colours of the two themes; the accent-derived members have their own table below.
 struct FixedColour
 {
-    // A pointer to member lets one loop fill differently named fields. A palette colour with no
-    // row here and no assignment in setTheme keeps its previous value when the theme changes.
-    juce::uint32 ThemePalette::*member;
+    PaletteColour member;
     juce::uint32 dark;
     juce::uint32 light;
 };
 
-const FixedColour fixedColours[] = {
+constexpr FixedColour fixedColours[] = {
     { &ThemePalette::background,       0xFF0B0B0D, 0xFFFFFFFF },
     { &ThemePalette::divider,          0x0FFFFFFF, 0x1F000000 },
     { &ThemePalette::text,             0xFFEDEDF0, 0xFF1A1A1E },
@@ -74,39 +79,105 @@
     { &ThemePalette::sidebarBottom,    0xFF1A1A1E, 0xFFF7F7F9 },
     { &ThemePalette::disabled,         0x40FFFFFF, 0x55000000 },
 };
-} // namespace
-
-ThemePalette& themePalette()
-{
-    return state().palette;
-}
-
-void setTheme (int mode, const AccentPaint& paint)
-{
-    auto& s = state();
-    s.mode = mode;
-    s.accentPaint = paint;
-
-    const auto accent = paint.dominantColour();
-    s.accentColour = accent;
-
-    const bool light = mode != 0;
-    auto& p = s.palette;
-    for (const auto& c : fixedColours)
-        p.*(c.member) = light ? c.light : c.dark;
-
-    p.accent = p.alert = p.beat = accent;
-    // Only the alpha byte differs from the accent: 0xFFFF5B5B becomes 0xBBFF5B5B here and
-    // 0x33FF5B5B for accentSoft.
-    p.accentKey = p.keyDown = withAlpha (accent, 0xBB);
-    p.accentSoft = withAlpha (accent, 0x33);
-
-    // A surface tinted with the accent: the accent laid over the popup tone at a low alpha.
+
+// The colours computed from the accent, each with the rule that computes it.
+struct AccentDerivedColour
+{
+    PaletteColour member;
+    juce::uint32 (*derive) (juce::uint32 accent, bool light);
+};
+
+// The accent as it is, including its alpha.
+juce::uint32 plainAccent (juce::uint32 accent, bool)
+{
+    return accent;
+}
+
+// Only the alpha byte differs from the accent: with 0xBB, 0xFFFF5B5B becomes 0xBBFF5B5B.
+template <juce::uint8 alpha>
+juce::uint32 accentWithAlpha (juce::uint32 accent, bool)
+{
+    return withAlpha (accent, alpha);
+}
+
+// A surface tinted with the accent: the accent laid over the popup tone at a low alpha.
+juce::uint32 tintedSurface (juce::uint32 accent, bool light)
+{
     const juce::uint32 base = light ? 0xFFE0E0E6 : 0xFF161619;
     // Dark gives 255 x 0.16 = 40.8, rounded to 41; light gives 56.1, rounded to 56. The base is
     // opaque, so the blended result is opaque too.
     const auto tintAlpha = (juce::uint8) juce::roundToInt (255.0 * (light ? 0.22 : 0.16));
-    p.accentSurface = juce::Colour (base).overlaidWith (juce::Colour (withAlpha (accent, tintAlpha))).getARGB();
+    return juce::Colour (base).overlaidWith (juce::Colour (withAlpha (accent, tintAlpha))).getARGB();
+}
+
+constexpr AccentDerivedColour accentColours[] = {
+    { &ThemePalette::accent,        plainAccent },
+    { &ThemePalette::alert,         plainAccent },
+    { &ThemePalette::beat,          plainAccent },
+    { &ThemePalette::accentKey,     accentWithAlpha<0xBB> },
+    { &ThemePalette::keyDown,       accentWithAlpha<0xBB> },
+    { &ThemePalette::accentSoft,    accentWithAlpha<0x33> },
+    { &ThemePalette::accentSurface, tintedSurface },
+};
+
+// How many rows of the two tables set this colour.
+constexpr int rowsFor (PaletteColour member)
+{
+    int rows = 0;
+    for (const auto& c : fixedColours)
+        rows += c.member == member ? 1 : 0;
+    for (const auto& c : accentColours)
+        rows += c.member == member ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachRowIsUnique()
+{
+    for (const auto& c : fixedColours)
+        if (rowsFor (c.member) != 1)
+            return false;
+    for (const auto& c : accentColours)
+        if (rowsFor (c.member) != 1)
+            return false;
+    return true;
+}
+
+static_assert (eachRowIsUnique(), "A palette colour has more than one row in the theme tables");
+
+// The palette members that are not colours: glowAmount, glowEnabled and uiScale. Each takes as
+// much room as a colour, the bool because of the padding before the colour that follows it.
+constexpr std::size_t nonColourSlots = 3;
+
+// Since no colour has two rows, equal counts mean that no colour is without one.
+static_assert (sizeof (ThemePalette)
+                   == (std::size (fixedColours) + std::size (accentColours) + nonColourSlots) * sizeof (juce::uint32),
+               "A palette colour has no row in the theme tables, or nonColourSlots is out of date");
+
+// Writes every colour of the palette and leaves its other members alone.
+void fillPalette (ThemePalette& palette, juce::uint32 accent, bool light)
+{
+    for (const auto& c : fixedColours)
+        palette.*(c.member) = light ? c.light : c.dark;
+    for (const auto& c : accentColours)
+        palette.*(c.member) = c.derive (accent, light);
+}
+} // namespace
+
+ThemePalette& themePalette()
+{
+    return state().palette;
+}
+
+void setTheme (int mode, const AccentPaint& paint)
+{
+    auto& s = state();
+    s.mode = mode;
+    s.accentPaint = paint;
+
+    const auto accent = paint.dominantColour();
+    s.accentColour = accent;
+
+    fillPalette (s.palette, accent, mode != 0);
 }
 
 void setThemeWithColour (int mode, juce::uint32 argb)
